The picture checks in the editor window tests are weaker and less helpful than they look. When the window's pixels cannot be read, the check that a value set from another thread changes the picture still passes, and so does the check that reopening keeps the picture. When a comparison does fail, the output does not say where the pictures differ, and the pictures are lost. Unreadable or differently shaped pictures should fail these comparisons. A failed comparison should say what is wrong and leave the pictures in the test's temp folder. The picture checks need tests of their own.

`WinEditorHost::Screenshot` returns a bare vector of pixels, and its header says the vector is empty when the pixels cannot be read. The tests compare such vectors directly with gtest's equality macros. That is the root of both problems: an empty vector is an ordinary value to `EXPECT_EQ` and `EXPECT_NE`, and a vector of 468000 numbers says nothing useful when it is printed.

The clearest case is `ValuesSetFromAnotherThreadShowAtTheNextTick`. It asserts that `before` is not empty, sets `kAudition` from another thread, idles, and then runs `EXPECT_NE(window.Screenshot(), before)`. Suppose the second screenshot cannot be read. The comparison is then an empty vector against 468000 pixels, which are unequal, so the check passes although nobody has seen the switch move.

The reopening test has the mirror image of this. `before` is taken without any check, and after `window.Reopen` the test expects the new screenshot to equal it. If neither screenshot can be read, two empty vectors are equal and the test passes without having compared a single pixel.

The comparison with the headless host is guarded better, since it asserts the sizes first. It still has a small gap: `PictureFile` throws away the bitmap's width and height, and the test only checks that there are 720 times 650 pixels. A file 650 wide and 720 high holds the same 468000 pixels, passes that assertion and is then read with the wrong row length. The test would probably fail later, but with a pixel count that hides the real reason.

When that test fails today, it prints how many pixels differ near text and elsewhere. It does not say where the stray pixels lie. One wrong pixel in a corner and one beside a fader give the same message, and the screenshot is gone once the process ends. These windows live on a virtual X server in CI, so nobody can simply look at the screen.

I want the width and height to travel with the pixels, so I introduce a small `Picture` struct with a `Readable` test: there are pixels, and their number is width times height. The fixture gets `Shown()`, which wraps the screenshot with the editor's size, and `PictureFile` fills in the decoded bitmap's real size. The alternative is one more `ASSERT_FALSE(...empty())` in each test. That would close today's holes, but the next picture test could forget it again, and failures would stay just as silent about the position.

On top of that go two predicates that return `::testing::AssertionResult`, `SamePicture` and `DifferentPicture`. Both first ask whether the pictures can be compared at all, and an unread picture or a size mismatch fails either of them. This matters most for `DifferentPicture`, because "different" must not be satisfied by having nothing to look at. Using `AssertionResult` keeps the tests in plain `EXPECT_TRUE` form while the failure message carries the details.

`Differing` counts the differing pixels and tracks the smallest rectangle around them. Take a grey picture of 4 by 3 pixels with marks at (2, 1) and (1, 2). Comparing the two pixel vectors as the reopening test does now would only print the twelve numbers of each, without saying where they differ. The new message reads "2 pixels differ, in columns 1 to 2 and rows 1 to 2". I make the bounds inclusive because that is how people read a column range in a failure message.

The text tolerance of the headless comparison has to survive unchanged. The present loop marks every pixel within 3 pixels of one where the two Linux pictures differ, clamped at the edges. I move that loop into `NearDifferences`, with the reach as a parameter, and pass the flags to `SamePicture` as pixels to ignore. The zero tolerance elsewhere stays, as does the requirement that some text area exists. The printed summary keeps its wording and its four numbers: the near count becomes the total number of differences minus those elsewhere.

For keeping the pictures I choose uncompressed 32-bit BMP. The program has a PNG decoder, but a PNG encoder would be a lot of code for a test aid, whereas a BMP needs only 54 bytes of headers. `PutLittle` and `WriteTemp`, which come with the audio test files, already write little-endian fields and put files in the temp folder. A pixel stored as 0xFFRRGGBB comes out in the blue, green, red order that BMP expects, and a negative height puts row 0 at the top, so no rows need turning over. One full editor picture takes 1872054 bytes, which is acceptable because the file is written only when a check fails.

The file names derive from the running test's name plus "shown" or "expected", so failures of different tests do not overwrite each other. A second failed comparison inside one test does overwrite the first. That is fine here, because each editor test compares pictures through these predicates only once. For a `DifferentPicture` failure I keep one file, since the two pictures are identical at that point.

In `TwoEditorsOpenAtOnceAndOneClosing` the index `200 * 720 + 300` becomes `At(300, 200)`, and the guard before it becomes the `Readable` test, which also covers a screenshot of the wrong length. The child-window test uses the same width and height constants as the pictures, so the size is stated once. I also include `<algorithm>` and `<cstdint>` directly, because the file already uses `std::min`, `std::max` and `std::uint32_t` without them.

The helpers now decide whether the editor tests mean anything, so they need cases of their own that do not depend on a window. I want to pin down the count and bounds, the effect of ignored pixels, and the clamping of the reach at a corner. A 4 by 3 picture against a 3 by 4 one must fail both predicates although each has 12 pixels, and so must an unread picture. I also want the kept files checked: the message must name both, both must exist, and the BMP header and first pixel must have the right bytes.

One trap lies in the names. The Windows headers define `near`, `far` and `small` as macros, so I avoid these as identifiers in the new code. As for the risk of new failures in the editor tests, the tightened conditions ask only for a full-size screenshot. The headless comparison already demands exactly that of `window.Screenshot()`, so a working editor should meet it in the other tests too.

@@ -3,11 +3,14 @@
 // input sent through the system's input queue, as a user's would arrive.
 // Under Wine the windows live on an X server (Xvfb in CI). The pictures of the
 // headless window host come from the Linux build (dilatorix_editor_pictures)
-// in the folder DILATORIX_EDITOR_PICTURES names.
+// in the folder DILATORIX_EDITOR_PICTURES names. A comparison of pictures that
+// fails keeps them as BMP files in the test's temp folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -116,17 +119,147 @@
   }
 }
 
-// The 0xFFRRGGBB pixels of a PNG file; empty when it cannot be read.
-std::vector<std::uint32_t> PictureFile(const std::string& name) {
+// The size of the editor and of every picture of it.
+constexpr int kEditorWidth = 720;
+constexpr int kEditorHeight = 650;
+
+// 0xFFRRGGBB pixels, row after row; without pixels when it could not be read.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  bool Readable() const {
+    return !pixels.empty() && pixels.size() == static_cast<std::size_t>(width) * height;
+  }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
+// The picture in a PNG file; not Readable when the file cannot be read.
+Picture PictureFile(const std::string& name) {
   const char* folder = std::getenv("DILATORIX_EDITOR_PICTURES");
   if (folder == nullptr) return {};
   std::unique_ptr<PxMemBitmap> bitmap = DecodePngFile(std::string(folder) + "/" + name, true);
   if (bitmap == nullptr) return {};
-  std::vector<std::uint32_t> pixels;
+  Picture picture = {bitmap->Width(), bitmap->Height(), {}};
   for (int y = 0; y < bitmap->Height(); ++y)
     for (int x = 0; x < bitmap->Width(); ++x)
-      pixels.push_back(bitmap->Pixels()[y * bitmap->RowSpan() + x] | 0xFF000000u);
-  return pixels;
+      picture.pixels.push_back(bitmap->Pixels()[y * bitmap->RowSpan() + x] | 0xFF000000u);
+  return picture;
+}
+
+// How many pixels differ, and the first and last column and row they lie in.
+struct PictureDifference {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    ++count;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixels differ, in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+  }
+};
+
+// Where two readable pictures of one size differ, leaving out the pixels whose
+// flag in ignored is set.
+PictureDifference Differing(const Picture& a, const Picture& b,
+                            const std::vector<bool>* ignored = nullptr) {
+  PictureDifference difference;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (ignored != nullptr && (*ignored)[y * a.width + x]) continue;
+      if (a.At(x, y) != b.At(x, y)) difference.Add(x, y);
+    }
+  return difference;
+}
+
+// One flag per pixel: whether two readable pictures of one size differ at most
+// reach pixels away from it, across and down.
+std::vector<bool> NearDifferences(const Picture& a, const Picture& b, int reach) {
+  std::vector<bool> flags(a.pixels.size(), false);
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      for (int v = std::max(0, y - reach); v <= std::min(a.height - 1, y + reach); ++v)
+        for (int u = std::max(0, x - reach); u <= std::min(a.width - 1, x + reach); ++u)
+          flags[v * a.width + u] = true;
+    }
+  return flags;
+}
+
+// The picture as an uncompressed 32-bit BMP file.
+Bytes BmpFile(const Picture& picture) {
+  constexpr std::size_t kHeaders = 14 + 40;
+  const std::size_t pixelBytes = picture.pixels.size() * 4;
+  Bytes file;
+  file.reserve(kHeaders + pixelBytes);
+  PutLittle(file, 0x4D42, 2);  // "BM"
+  PutLittle(file, kHeaders + pixelBytes, 4);
+  PutLittle(file, 0, 4);
+  PutLittle(file, kHeaders, 4);
+  PutLittle(file, 40, 4);  // the second header's own size
+  PutLittle(file, static_cast<std::uint64_t>(picture.width), 4);
+  // Negative: row 0 at the top.
+  PutLittle(file, static_cast<std::uint64_t>(-static_cast<std::int64_t>(picture.height)), 4);
+  PutLittle(file, 1, 2);   // planes
+  PutLittle(file, 32, 2);  // bits per pixel
+  PutLittle(file, 0, 4);   // no compression
+  PutLittle(file, pixelBytes, 4);
+  for (int i = 0; i < 4; ++i) PutLittle(file, 0, 4);  // resolution and palette: none
+  for (std::uint32_t pixel : picture.pixels) PutLittle(file, pixel, 4);
+  return file;
+}
+
+// The file name, in the temp folder, of a picture the running test keeps.
+std::string KeptPictureName(const std::string& which) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->name()) + "-" + which + ".bmp";
+}
+
+// Writes the picture there and gives its path.
+std::string KeepPicture(const Picture& picture, const std::string& which) {
+  return WriteTemp(KeptPictureName(which), BmpFile(picture));
+}
+
+// Success when both pictures were read and have one size.
+::testing::AssertionResult Comparable(const Picture& shown, const Picture& other) {
+  if (!shown.Readable())
+    return ::testing::AssertionFailure() << "the shown picture could not be read";
+  if (!other.Readable())
+    return ::testing::AssertionFailure() << "the picture to compare with could not be read";
+  if (shown.width != other.width || shown.height != other.height)
+    return ::testing::AssertionFailure()
+           << "the shown picture is " << shown.width << " x " << shown.height
+           << ", the one to compare with " << other.width << " x " << other.height;
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: the pictures are comparable and equal outside the ignored
+// pixels. When they differ, the message says where and names the kept files.
+::testing::AssertionResult SamePicture(const Picture& shown, const Picture& expected,
+                                       const std::vector<bool>* ignored = nullptr) {
+  const ::testing::AssertionResult comparable = Comparable(shown, expected);
+  if (!comparable) return comparable;
+  const PictureDifference difference = Differing(shown, expected, ignored);
+  if (difference.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << difference.Text() << "; kept as " << KeepPicture(shown, "shown") << " and "
+         << KeepPicture(expected, "expected");
+}
+
+// For EXPECT_TRUE: the pictures are comparable and differ somewhere.
+::testing::AssertionResult DifferentPicture(const Picture& shown, const Picture& before) {
+  const ::testing::AssertionResult comparable = Comparable(shown, before);
+  if (!comparable) return comparable;
+  if (Differing(shown, before).count != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the picture did not change; kept as " << KeepPicture(shown, "shown");
 }
 
 class WinEditorWindowTest : public ::testing::Test {
@@ -142,6 +275,8 @@
 
   int Count(VstInt32 opcode, int index) const { return CallCount(host, opcode, index); }
   bool StateNames(const std::string& path) { return ::StateNames(host, path); }
+  // What the editor's window shows now.
+  Picture Shown() const { return {kEditorWidth, kEditorHeight, window.Screenshot()}; }
 
   // The pointer over (x, y) of the editor.
   void MoveTo(int x, int y) {
@@ -192,40 +327,33 @@
   EXPECT_NE(GetWindowLongPtrW(editor, GWL_STYLE) & WS_CHILD, 0);
   RECT client = {};
   GetClientRect(editor, &client);
-  EXPECT_EQ(client.right, 720);
-  EXPECT_EQ(client.bottom, 650);
+  EXPECT_EQ(client.right, kEditorWidth);
+  EXPECT_EQ(client.bottom, kEditorHeight);
 }
 
 // The window shows what the headless host draws; only text, drawn by GDI here
 // and by FreeType there, may differ, and only near where text lies.
 TEST_F(WinEditorWindowTest, PaintsAsTheHeadlessHostDrawsExceptForTheText) {
-  const std::vector<std::uint32_t> expected = PictureFile("editor.png");
-  const std::vector<std::uint32_t> textless = PictureFile("editor-without-text.png");
-  ASSERT_EQ(expected.size(), 720u * 650u) << "no pictures in DILATORIX_EDITOR_PICTURES";
-  ASSERT_EQ(textless.size(), expected.size());
-  const std::vector<std::uint32_t> shown = window.Screenshot();
-  ASSERT_EQ(shown.size(), expected.size());
+  const Picture expected = PictureFile("editor.png");
+  const Picture textless = PictureFile("editor-without-text.png");
+  for (const Picture* picture : {&expected, &textless}) {
+    ASSERT_TRUE(picture->Readable()) << "no pictures in DILATORIX_EDITOR_PICTURES";
+    ASSERT_EQ(picture->width, kEditorWidth);
+    ASSERT_EQ(picture->height, kEditorHeight);
+  }
+  const Picture shown = Shown();
+  ASSERT_TRUE(shown.Readable());
   // Near text: within 3 pixels of a pixel the text changes.
-  constexpr int kNear = 3;
-  std::vector<bool> nearText(expected.size(), false);
-  for (int y = 0; y < 650; ++y)
-    for (int x = 0; x < 720; ++x) {
-      if (expected[y * 720 + x] == textless[y * 720 + x]) continue;
-      for (int v = std::max(0, y - kNear); v <= std::min(649, y + kNear); ++v)
-        for (int u = std::max(0, x - kNear); u <= std::min(719, x + kNear); ++u)
-          nearText[v * 720 + u] = true;
-    }
-  std::size_t textArea = 0, differingNear = 0, differingElsewhere = 0;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    textArea += nearText[i];
-    if (shown[i] == expected[i]) continue;
-    (nearText[i] ? differingNear : differingElsewhere)++;
-  }
+  const std::vector<bool> nearText = NearDifferences(expected, textless, 3);
+  const std::size_t textArea =
+      static_cast<std::size_t>(std::count(nearText.begin(), nearText.end(), true));
+  const std::size_t differingElsewhere = Differing(shown, expected, &nearText).count;
+  const std::size_t differingNear = Differing(shown, expected).count - differingElsewhere;
   std::printf(
       "editor picture: %zu of %zu pixels differ near text (%zu pixels lie near text), "
       "%zu elsewhere\n",
-      differingNear, shown.size(), textArea, differingElsewhere);
-  EXPECT_EQ(differingElsewhere, 0u);
+      differingNear, shown.pixels.size(), textArea, differingElsewhere);
+  EXPECT_TRUE(SamePicture(shown, expected, &nearText));
   EXPECT_GT(textArea, 0u);
 }
 
@@ -266,12 +394,12 @@
 
 // A host automating from its audio thread: the switch moves at the next tick.
 TEST_F(WinEditorWindowTest, ValuesSetFromAnotherThreadShowAtTheNextTick) {
-  const std::vector<std::uint32_t> before = window.Screenshot();
-  ASSERT_FALSE(before.empty());
+  const Picture before = Shown();
+  ASSERT_TRUE(before.Readable());
   std::thread([this] { host.Effect()->setParameter(host.Effect(), kAudition, 1.0f); }).join();
   window.Idle(150);
   EXPECT_EQ(host.GetParameter(kAudition), 1.0f);
-  EXPECT_NE(window.Screenshot(), before);
+  EXPECT_TRUE(DifferentPicture(Shown(), before));
 }
 
 // A right click on a fader opens a field over it with the parameter's text.
@@ -364,11 +492,11 @@
   ClickAt(300, 164);
   SetCursorPos(1100, 900);
   window.Idle(150);
-  const std::vector<std::uint32_t> before = window.Screenshot();
+  const Picture before = Shown();
   std::string error;
   ASSERT_TRUE(window.Reopen(&error)) << error;
   window.Idle(150);
-  EXPECT_EQ(window.Screenshot(), before);
+  EXPECT_TRUE(SamePicture(Shown(), before));
   EXPECT_EQ(host.GetParameter(kAudition), 1.0f);
 }
 
@@ -404,9 +532,9 @@
   ClickAt(72, 52);
   EXPECT_EQ(host.GetParameter(kAudition), 1.0f);
   EXPECT_EQ(second.GetParameter(kAudition), 0.0f);
-  const std::vector<std::uint32_t> shown = window.Screenshot();
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown[200 * 720 + 300], 0xFF000000u);  // painted, not left black
+  const Picture shown = Shown();
+  ASSERT_TRUE(shown.Readable());
+  EXPECT_NE(shown.At(300, 200), 0xFF000000u);  // painted, not left black
   window.Close();
   EXPECT_FALSE(GetClassInfoExW(module, L"DilatorixWndClass", &info));
 }
@@ -419,4 +547,83 @@
   EXPECT_EQ(host.Dispatch(effEditIdle), 0);
 }
 
+// The picture checks themselves, on pictures of a few pixels.
+Picture GreyPicture(int width, int height) {
+  return {width, height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFF202020u)};
+}
+
+TEST(WinEditorPictureChecks, TellHowManyPixelsDifferAndWhere) {
+  const Picture grey = GreyPicture(4, 3);
+  Picture marked = grey;
+  marked.pixels[1 * 4 + 2] = 0xFFFFFFFFu;
+  marked.pixels[2 * 4 + 1] = 0xFFFFFFFFu;
+  EXPECT_EQ(Differing(grey, grey).count, 0u);
+  EXPECT_EQ(Differing(marked, grey).Text(),
+            "2 pixels differ, in columns 1 to 2 and rows 1 to 2");
+
+  std::vector<bool> ignored(12, false);
+  ignored[1 * 4 + 2] = true;
+  EXPECT_EQ(Differing(marked, grey, &ignored).Text(),
+            "1 pixels differ, in columns 1 to 1 and rows 2 to 2");
+  EXPECT_FALSE(SamePicture(marked, grey, &ignored));
+  ignored[2 * 4 + 1] = true;
+  EXPECT_TRUE(SamePicture(marked, grey, &ignored));
+}
+
+TEST(WinEditorPictureChecks, UnreadPicturesAndOtherSizesFailEveryComparison) {
+  const Picture grey = GreyPicture(4, 3);
+  EXPECT_TRUE(SamePicture(grey, grey));
+  EXPECT_FALSE(DifferentPicture(grey, grey));
+
+  const Picture unread = {4, 3, {}};
+  EXPECT_FALSE(SamePicture(unread, unread));
+  EXPECT_FALSE(DifferentPicture(unread, grey));
+  EXPECT_FALSE(DifferentPicture(grey, unread));
+
+  // As many pixels in another shape.
+  const Picture turned = GreyPicture(3, 4);
+  EXPECT_FALSE(SamePicture(turned, grey));
+  EXPECT_FALSE(DifferentPicture(turned, grey));
+}
+
+TEST(WinEditorPictureChecks, TheReachAroundADifferenceEndsAtTheEdges) {
+  const Picture grey = GreyPicture(5, 4);
+  Picture marked = grey;
+  marked.pixels[0] = 0xFFFFFFFFu;
+  const std::vector<bool> flags = NearDifferences(marked, grey, 1);
+  ASSERT_EQ(flags.size(), 20u);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 4);
+  EXPECT_TRUE(flags[0] && flags[1] && flags[5] && flags[6]);
+}
+
+TEST(WinEditorPictureChecks, AFailedComparisonKeepsBothPictures) {
+  const std::string shownPath = ::testing::TempDir() + KeptPictureName("shown");
+  const std::string expectedPath = ::testing::TempDir() + KeptPictureName("expected");
+  std::remove(shownPath.c_str());
+  std::remove(expectedPath.c_str());
+  const Picture grey = GreyPicture(4, 3);
+  Picture marked = grey;
+  marked.pixels[5] = 0xFFFFFFFFu;
+  const std::string said = SamePicture(marked, grey).message();
+  for (const std::string& path : {shownPath, expectedPath}) {
+    EXPECT_NE(said.find(path), std::string::npos) << said;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    std::fclose(f);
+    std::remove(path.c_str());
+  }
+}
+
+TEST(WinEditorPictureChecks, KeptPicturesAreTopDownBmpFiles) {
+  Picture picture = GreyPicture(4, 3);
+  picture.pixels[0] = 0xFF102030u;
+  const Bytes file = BmpFile(picture);
+  ASSERT_EQ(file.size(), 54u + 4u * 3u * 4u);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 2), (Bytes{'B', 'M'}));
+  EXPECT_EQ(Bytes(file.begin() + 18, file.begin() + 22), (Bytes{4, 0, 0, 0}));
+  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 26), (Bytes{0xFD, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 58), (Bytes{0x30, 0x20, 0x10, 0xFF}));
+}
+
 }  // namespace
